When an output path is a symbolic link, committing the file replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep a link such as latest.csv pointing into a results folder lose the link without warning. Output should land in the file the link leads to, even if that file does not exist yet, and the link should survive. The early folder check should judge the folder where the data will land, and should reject a link that leads to a folder. Paths that are not links should behave as now.

The constructor copies `final_` into `temporary_` and appends ".part-" and the pid, so the temporary file always sits beside the name the user typed. `Commit` then calls `std::filesystem::rename(temporary_, final_, error)`. Rename acts on the directory entry itself and does not follow a symbolic link at the destination. If `final_` is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take latest.csv as a link to runs/7/tracks.csv, in process 4242. Today the temporary file is latest.csv.part-4242 in the current folder, and the rename turns latest.csv into a regular file holding the new data. runs/7/tracks.csv still has its old contents, and `Commit` can return Ok. Writing to the link directly with `fopen` would have updated runs/7/tracks.csv, so the difference comes purely from the rename step.

The rename is the point of this class, so it has to stay; opening the link and writing through it would lose the guarantee that the file appears whole or not at all. What has to move is the place where the temporary file is written and the name it is renamed to. Both must be those of the file at the end of the link. Resolving only in `Commit` is not enough, because the target may be on another file system than the link, and a rename between file systems fails. The existing comment in the constructor already gives the same-file-system rule as the reason for the placement, so the constructor is where the link has to be followed.

For the following itself I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, and an output file often does not exist yet. The second keeps the part that does not exist as it stands, so a link whose target is still missing would not be followed. A small loop over `read_symlink` handles both cases: it stops as soon as the call reports an error, which happens when the path is not a link and also when nothing is there. A relative link counts from the folder that holds it, so each step joins the link's `parent_path` with what the link says. When the link is absolute, `operator/` yields the absolute path on its own.

I do not normalise the joined path. With out/latest.csv linking to ../data/tracks.csv, the result is out/../data/tracks.csv, and the system resolves the dots. Collapsing them as text would be wrong whenever out is itself a link to another folder. In process 4242 the temporary name becomes out/../data/tracks.csv.part-4242, where today it is out/latest.csv.part-4242.

Links can also form a circle, so the loop needs an end. I stop after 40 steps and return the path as given. A circle has no file at its end, and returning the original path means the link is replaced exactly as it is today. For a path that is not a link, the first `read_symlink` fails and the same path comes back, so the temporary name and the rename destination are what they are now.

`Commit` needs the resolved target too, and the class has no member for it. Storing the target in `final_` would change what `FinalPath` returns and the name used in messages, which should stay the one the user typed. Resolving again in `Commit` would be fragile, because a link repointed during a long run could send the rename to a different folder from the one holding the temporary file. The temporary name already contains the target, so I recover it by cutting at the last ".part-". Only digits follow that mark, so a target whose own name contains ".part-" is still recovered correctly. The mark becomes a shared constant so that the two uses cannot drift apart.

The folder flush after the rename has to follow as well. Today it opens the parent of `final_`, which for a link would, once the rename goes to the target, be a folder whose entries have not changed. It must flush the folder of the target, runs/7 in the first example, or a crash could lose the new name even though the data is on disk.

`CheckWritableFolder` has the same blind spot. Several commands call it before they start work, for example for --film and --out, and it inspects the folder of the typed path. With a link, it would approve the link's folder while the data goes to another one that may be missing or read-only. It should resolve the path first and then apply its existing tests and messages to the target's folder. The rule that a bare name means the current folder is then needed both here and in `Commit`, so it moves into one helper.

A link to a folder needs its own answer. Today such a link is replaced by a file, whereas after resolution the rename would hit a folder and fail only at the end of the run. I reject it in `CheckWritableFolder` with a `BadValue` message that names the folder. The test applies only when the path was a link, so a plain folder name gets the same result from this check as before.

Tests should create a link to an existing file, commit new data, and confirm that the link is still a link and its target holds the new contents. The same should hold for a relative link in another folder, a chain of two links, and a link whose target does not exist yet. An abandoned write through a link should leave the target as it was and no temporary file beside it. For `CheckWritableFolder`, the cases are a link into a missing folder and a link to a folder, both of which must fail, and a plain path, which must still pass.

@@ -3,7 +3,8 @@
  * flushes it, renames it over the final name and flushes the folder. Open must come before any
  * write through Out, and Commit after the last write. If the rename never succeeds, the destructor
  * deletes the temporary file. SystemReason and CheckWritableFolder turn errno and folder checks
- * into Status messages.
+ * into Status messages. A final path that is a symbolic link is written through: the temporary file
+ * sits beside the file the link leads to and replaces that file, and the link stays.
  */
 #include "model/AtomicFile.h"
 
@@ -17,6 +18,40 @@
 
 namespace lakedrift {
 namespace {
+
+// Stands between the name of the file to replace and the pid in a temporary name.
+constexpr const char* kTemporaryMark = ".part-";
+
+// Links followed before giving up, so that links in a circle come to an end.
+constexpr int kMaxLinkSteps = 40;
+
+// The file that `path` leads to through symbolic links, whether or not that file exists yet.
+// A path that is no link, or whose links never end, is returned as it is.
+std::filesystem::path ResolveLinks(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error) return target;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Dots are left to the system, since the folder can be a link itself.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// The file that a temporary file replaces: "tracks.csv" for "tracks.csv.part-4242". Taken from the
+// name rather than from the link, which can be pointed elsewhere while the file is written.
+std::filesystem::path TargetOf(const std::filesystem::path& temporary) {
+  const std::string& name = temporary.native();
+  return name.substr(0, name.rfind(kTemporaryMark));
+}
+
+// The folder that holds `path`; a bare name such as "out.csv" sits in the current folder.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // Flushes a file or folder to the disk; the system's reason when it cannot.
 std::optional<std::string> SyncToDisk(const std::filesystem::path& path, int flags) {
@@ -33,11 +68,11 @@
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path finalPath) : final_(std::move(finalPath)) {
-  temporary_ = final_;
-  // The temporary file sits in the same folder as the final one, so the rename stays on one file
-  // system, and the pid keeps two processes apart: "tracks.csv" in process 4242 writes
+  temporary_ = ResolveLinks(final_);
+  // The temporary file sits in the same folder as the file it replaces, so the rename stays on one
+  // file system, and the pid keeps two processes apart: "tracks.csv" in process 4242 writes
   // "tracks.csv.part-4242".
-  temporary_ += ".part-" + std::to_string(::getpid());
+  temporary_ += kTemporaryMark + std::to_string(::getpid());
 }
 
 AtomicFile::~AtomicFile() {
@@ -74,12 +109,14 @@
   // old file or the new one whole.
   if (auto reason = SyncToDisk(temporary_, O_RDONLY)) return fail(*reason);
   std::error_code error;
-  std::filesystem::rename(temporary_, final_, error);
+  // A rename onto a link would replace the link, so it goes to the file behind it.
+  const auto target = TargetOf(temporary_);
+  std::filesystem::rename(temporary_, target, error);
   if (error) return fail(error.message());
   // From here the data lives under the final name. A failing folder flush below still returns
   // failure, but the destructor no longer removes anything.
   committed_ = true;
-  const auto folder = final_.has_parent_path() ? final_.parent_path() : std::filesystem::path(".");
+  const auto folder = FolderOf(target);
   if (auto reason = SyncToDisk(folder, O_RDONLY | O_DIRECTORY)) return fail(*reason);
   return Status::Ok();
 }
@@ -87,9 +124,13 @@
 std::string SystemReason() { return std::strerror(errno); }
 
 Status CheckWritableFolder(const std::filesystem::path& path, const std::string& what) {
-  // A bare name such as "out.csv" has no parent path, so the current folder is checked.
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  // A link is written through, so the folder that counts is the one its target sits in.
+  const auto target = ResolveLinks(path);
   std::error_code error;
+  if (target != path && std::filesystem::is_directory(target, error))
+    return Status::Fail(ErrorKind::BadValue,
+                        what + " " + path.string() + ": is a link to folder " + target.string());
+  const auto folder = FolderOf(target);
   if (!std::filesystem::is_directory(folder, error))
     return Status::Fail(ErrorKind::BadValue,
                         what + " " + path.string() + ": folder " + folder.string() + " does not exist");
